The air-combat quick start is checked only for the attack order given to the whole group. Check the order to the first wingman alone as well: he should take the designated fighter while the second wingman stays without a target. Otherwise, mixing up the two orders would go unnoticed.

The opening comment says that in the air-combat quick start the wingmen go for the fighter the player designates when he orders it. It does not distinguish between the player's two forms of attack order. The wingman module registers Ctrl+1..4 for the first wingman and Shift+1..4 for the group. The group form is 0x4004, from KEY_SHIFT and SCAN_3, and the single form is 0x2004, from KEY_CTRL and SCAN_3. If the single form reached the whole group by mistake, both wingmen would leave on an order meant for one, and a check of the group form cannot reveal that.

I give the single order a test of its own instead of slipping it into the group scenario. Sending the first wingman off before the group order would make him receive two attack orders, which could blur what a failure means. A fresh read of koreaq01.dta gives a clean start. The cost is a short repeat of the search for an aircraft on another side, which I accept to leave the existing scenario alone.

The test designates that aircraft as a TARGET_MOBILE and sends 0x2004. The first wingman, the drone linked after user_drone, must then have attack_target equal to &designated_target, and the drone after him must still have nullptr. If the code were treated as a group order, the second wingman would hold &designated_target too and the second expectation would fail. If the order were dropped, the first expectation would fail.

I check both pointers straight after the order and run no update_drones steps. In flight the second wingman could probably pick up a target for other reasons, and that would say nothing about who was ordered. For the same reason the fighter can stay where the mission places it, since no turn is measured. The designation is global, so the test clears it at the end. The opening comment has to name both orders to stay accurate.

@@ -1,6 +1,7 @@
 // Korea's quick starts, read from the generated data and run in game time: every kind of mover
 // the ground-attack one shows moves; in the air-combat one the wingmen go for the fighter the
-// player designates when he orders it.
+// player designates when he orders the group to, and the first wingman alone does when the order
+// is his alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,5 +165,27 @@
     designated_target = {};
 }
 
+TEST_F(QuickStartMovers, TheFirstWingmanAloneTakesTheDesignatedFighterOnHisOwnOrder) {
+    read_quick_start("koreaq01.dta");
+    place_drones_at_start();
+    create_user_drone();
+    Drone* one = user_drone->next;
+    ASSERT_TRUE(one && one->next);
+    Drone* fighter = nullptr;
+    for (Task* t = task_list; t && !fighter; t = t->next)
+        if (t->side != user_drone->task->side && t->first_drone && t->first_drone->drone_class == DRONE_CLASS_AIRCRAFT)
+            fighter = t->first_drone;
+    ASSERT_NE(fighter, nullptr);
+
+    designated_target = {};
+    designated_target.kind = TARGET_MOBILE;
+    designated_target.object = &fighter->object;
+    handle_wingman_key(KEY_CTRL | SCAN_3);
+    // Checked before any step, so that only the order can have given a target.
+    EXPECT_EQ(one->attack_target, &designated_target);
+    EXPECT_EQ(one->next->attack_target, nullptr) << "the order is the first wingman's alone";
+    designated_target = {};
+}
+
 }  // namespace
 }  // namespace vyr
